When the stored kind of game is not one the program knows, the user gets the application window with only a menu bar and an empty area. The way on to a game leads through the menu, which a parent may not think of. Let that window offer every kind of game directly, show the set each would start with, and start it with one click. Prefer the stored set if it suits the kind, otherwise use the first suitable set. A kind without a suitable set cannot be started there. Choosing a game, the preferences and the user guide should be reachable there too, and changed preferences must show immediately.

The branch for an unknown kind begins with GameKinds::Find(GlobaleDaten::AktSpielArt) returning nullptr. As the comment above it says, this happens for 0 and for any number outside 1 to 6. The user then gets the application window. ZeigeAppFenster gives that window the shared menu bar, adds the command items so that their shortcuts work, resizes it to 640 by 400, installs the event filter and shows it. Nothing in that sequence gives it a central widget, so everything below the menu bar is blank.

A user who lands there has lost the game and sees a window that looks broken. The menu bar does lead on, but nothing in the window says so. The need is content in the window, and the natural content is the list of games.

The data for that list already exists. GameKinds::All() holds the number and the display text of each kind, and StarteSpiel already opens the window that belongs to the number in AktSpielArt. So I want one button per entry of that list, labelled with displayText. If a kind joins the list later, it appears on the page without further work here, and I don't have to invent new user-visible texts that would need translating.

A kind alone isn't enough, because a game also needs a set and not every set suits every kind. SpielsetMenue::Verwendbar answers exactly that question for sets 1 to 5. My rule is to keep the stored set if the kind can use it, to take the first usable one otherwise, and to answer 0 if there is none. I put this into StartSet, so that the text shown and the set actually started come from the same rule.

I considered reusing the whole SpielsetMenue object, building its rows and reading the number back through SetNummer. That goes by way of the caption and compares names without regard to case, so two sets with the same name would be confused. It also falls back to the last usable set before the stored one, which makes sense for a preselected menu row that the user can still change. Here the click starts at once, and asking Verwendbar directly for each number is simpler and exact.

Another option is to open the game chooser automatically when the kind is unknown. I reject it because a modal dialog at start-up would hold up StarteSpiel, and cancelling it would leave the user in the same blank window. A page in the window stays available for as long as the window does.

Take AktSpielArt as 0 and AktSpielSet as 3, with sets 2 and 4 usable for kind 2. Under the present lines the window shows its menu bar and an empty area, and there is nothing to click. Under the new lines StartSet(2) passes over 1, remembers 2, passes over 3, finds that 4 is not the stored set, and returns 2. The row shows the name of set 2, and a click stores kind 2 and set 2 before calling StarteSpiel. If AktSpielSet is 4 instead, StartSet(2) returns 4 and the stored set is kept.

If no set is usable for a kind, StartSet returns 0. The button is then disabled and the label beside it is empty, so the page never stores set 0 through a click. I work the set out again inside the click handler instead of capturing it when the page is built, because the stored set and the usable-for flags can change during the window's life. The handler also returns early on 0, which covers a button whose state is out of date.

The page has to follow the settings. The window is built once and reused, so filling the rows only at construction would show old names on the next show. I therefore refresh the rows each time the window is about to be shown. The preferences window edits the set names and flags in GlobaleDaten, and it can be opened while the application window is on the screen, so AblageVoreinstellungen_Action refreshes the page after ShowModal returns. The helper accepts a null window, because the application window may never have been built when a game started normally.

Below the games I want the commands for choosing a game, for the preferences and for the guide. A QToolButton with setDefaultAction fits better than a push button that calls the handlers, since it takes its text and enabled state from the shared QAction and triggers that same action. When the guide item is disabled, its button is disabled with it. Item returns nullptr for an unknown name, so such a button is simply left out. The actions are already added to the window for their shortcuts, and placing the same QAction on a child widget doesn't register the shortcut a second time.

The header isn't part of this work, so the page can't become a member of app. I make it a small class in the unnamed namespace, next to g_app. It needs no signals or slots of its own, so it carries no Q_OBJECT macro, and the lambda connections work without one. That does rule out looking it up with qobject_cast. The refresh helper uses static_cast on centralWidget() instead, which is safe as long as ZeigeAppFenster is the place that sets the central widget, and a comment says so.

Ownership and lifetime need a moment's thought. setCentralWidget hands the page to the window, and the page keeps a plain pointer to the app object so that a click can call StarteSpiel. The application object probably deletes its window when it is destroyed, so the page can't outlive that pointer. A click leads to the window being hidden before the game goes full screen, but hiding isn't deleting, so the button survives its own handler.

Set names are typed by the user in the preferences window. I give the labels plain text format so that a name with angle brackets is shown as typed, and an ignored horizontal size policy so that a long name can't widen the window. The size of 640 by 400 and the event filter stay as they are, and so does the menu bar.

A test should start with AktSpielArt at 0 and at least one usable set, call StarteSpiel, and find one push button per entry of GameKinds::All() in the visible window. It should check that a kind without a usable set has a disabled button, that a click stores the expected kind and set for both the kept and the fallback case, and that the application window is hidden afterwards. A further case should change a set's name while the preferences window is open and expect the new name on the page once that window has closed.

@@ -3,8 +3,9 @@
  * menu handlers to the shared Menu by item name, and runs start-up when Event_Open arrives.
  * Initialise checks for the user guide, reads the preferences, sets the colours and the guide
  * item's state, then calls StarteSpiel. StarteSpiel either shows the window of the current game
- * kind full screen or, for a number GameKinds does not know, shows a plain main window whose
- * closing quits the program. All the data it reads and writes lives in GlobaleDaten.
+ * kind full screen or, for a number GameKinds does not know, shows the application window: a
+ * start page that offers every kind of game, in a main window whose closing quits the program.
+ * All the data it reads and writes lives in GlobaleDaten.
  */
 #include "App.h"
 
@@ -15,6 +16,7 @@
 #include "GlobaleDaten.h"
 #include "Menu.h"
 #include "Platform.h"
+#include "SpielsetMenue.h"
 #include "VoreinMenue.h"
 #include "Waehle.h"
 
@@ -22,14 +24,131 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QGridLayout>
+#include <QHBoxLayout>
+#include <QLabel>
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPushButton>
+#include <QToolButton>
+#include <QVBoxLayout>
+
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 namespace {
 // Set by the constructor and cleared by the destructor only while it still points at that object,
 // so App() returns nullptr before construction and after destruction.
 app* g_app = nullptr;
+
+// The set a game of this kind starts with from the start page: the stored set if the kind can
+// use it, else the first set it can use; 0 when it can use none.
+int StartSet(std::int64_t kind)
+{
+    int erstes = 0;
+    for (int set = 1; set < GlobaleDaten::SetUpperBound; ++set) {
+        if (!SpielsetMenue::Verwendbar(kind, set))
+            continue;
+        if (set == GlobaleDaten::AktSpielSet)
+            return set;
+        if (erstes == 0)
+            erstes = set;
+    }
+    return erstes;
+}
+
+// The content of the application window: a row for each kind of game, with a button that starts
+// it and the name of the set it starts with, and below them the commands that help on from here.
+class Startseite : public QWidget
+{
+public:
+    // The application owns the window the page lies in, so it outlives the page.
+    explicit Startseite(app* anwendung);
+
+    // Shows the sets as GlobaleDaten has them now.
+    void Aktualisiere();
+
+private:
+    void Starte(std::int64_t kind);
+
+    struct Zeile
+    {
+        std::int64_t kind;
+        QPushButton* start;
+        QLabel* setName;
+    };
+
+    app* anwendung_;
+    std::vector<Zeile> zeilen_;
+};
+
+Startseite::Startseite(app* anwendung)
+    : anwendung_(anwendung)
+{
+    auto* spiele = new QGridLayout();
+    for (const GameKinds::GameKind& art : GameKinds::All()) {
+        const std::int64_t kind = art.kind;
+        const int row = static_cast<int>(zeilen_.size());
+        auto* start = new QPushButton(art.displayText(QString()), this);
+        connect(start, &QPushButton::clicked, this, [this, kind] { Starte(kind); });
+        // The user types the set names: they show as typed, and a long one can't widen the window.
+        auto* setName = new QLabel(this);
+        setName->setTextFormat(Qt::PlainText);
+        setName->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+        spiele->addWidget(start, row, 0);
+        spiele->addWidget(setName, row, 1);
+        zeilen_.push_back({kind, start, setName});
+    }
+    spiele->setColumnStretch(1, 1);
+
+    // These buttons show the shared menu items themselves, so text and enabled state follow them.
+    auto* befehle = new QHBoxLayout();
+    for (const char* name : {"AblageSpielwechseln", "AblageVoreinstellungen", "PimboloHelp"}) {
+        QAction* item = Menu::Instance()->Item(QString::fromLatin1(name));
+        if (!item)
+            continue;
+        auto* knopf = new QToolButton(this);
+        knopf->setToolButtonStyle(Qt::ToolButtonTextOnly);
+        knopf->setDefaultAction(item);
+        befehle->addWidget(knopf);
+    }
+    befehle->addStretch();
+
+    auto* seite = new QVBoxLayout(this);
+    seite->addLayout(spiele);
+    seite->addStretch();
+    seite->addLayout(befehle);
+}
+
+void Startseite::Aktualisiere()
+{
+    for (const Zeile& zeile : zeilen_) {
+        const int set = StartSet(zeile.kind);
+        zeile.start->setEnabled(set != 0);
+        zeile.setName->setText(set != 0 ? GlobaleDaten::SetName[static_cast<std::size_t>(set)] : QString());
+    }
+}
+
+void Startseite::Starte(std::int64_t kind)
+{
+    // Looked up anew, since the sets may have changed after the page was last filled.
+    const int set = StartSet(kind);
+    if (set == 0)
+        return;
+    GlobaleDaten::AktSpielArt = kind;
+    GlobaleDaten::AktSpielSet = set;
+    anwendung_->StarteSpiel();
+}
+
+// Brings the start page up to date; without an application window nothing happens. The central
+// widget is always the Startseite that ZeigeAppFenster put there.
+void AktualisiereStartseite(QMainWindow* fenster)
+{
+    if (fenster)
+        static_cast<Startseite*>(fenster->centralWidget())->Aktualisiere();
+}
 }
 
 app* App()
@@ -133,7 +252,8 @@
     }
     const GameKinds::GameKind* kind = GameKinds::Find(GlobaleDaten::AktSpielArt);
     // AktSpielArt is 0 after ResetAll and before the preferences set it; 0, like any number
-    // outside 1 to 6, takes this branch and shows the application window instead.
+    // outside 1 to 6, takes this branch and shows the application window instead, whose start
+    // page stores a known kind and comes back here.
     if (!kind) {
         // No game window follows the one that closed: the picture it left goes.
         Afterimage::Remove();
@@ -191,6 +311,8 @@
 bool app::AblageVoreinstellungen_Action()
 {
     VoreinMenue::ShowModal();
+    // The names of the sets and the games they are usable for may have changed.
+    AktualisiereStartseite(appFenster_);
     return false;
 }
 
@@ -261,8 +383,11 @@
         appFenster_->setMenuBar(Menu::Instance()->CreateMenuBar(appFenster_));
         // Added to the window too, so the items' shortcuts reach it while it has focus.
         appFenster_->addActions(Menu::Instance()->CommandItems());
+        appFenster_->setCentralWidget(new Startseite(this));
         appFenster_->resize(640, 400);
         appFenster_->installEventFilter(this);
     }
+    // The window is reused, so its page is filled anew for each show.
+    AktualisiereStartseite(appFenster_);
     appFenster_->show();
 }
